Music and effects supplied as Ogg files (.ogg, .oga or .opus) stay silent in a browser that cannot decode them, even when an MP3 version lies right beside them in the content folder. The web audio engine should send the browser that MP3 version whenever it exists under the same name in the same folder, whatever the letter case of the Ogg ending. Music, effects and preloading must agree on the choice. Ogg files without such a companion, other formats, and files that are not found should behave as they do today, so game code keeps its file names.

The engine resolves the requested name with pathOf, which asks FileUtils for the full path, and hands that path to the browser side. playBackgroundMusic, playEffect and preloadEffect all work this way. The only question asked on this side is whether the file exists. The format plays no part, although the browser does the decoding and browsers differ in what they decode.

MP3 is the safe format here, and the engine's header mentions it as supported. Ogg is less certain, because some browsers or older versions of them refuse it. For such a player the request goes through, playEffect returns a normal id and musicPlaying_ becomes true, yet nothing is heard. The C++ side has no means of noticing this, since the qb_audio functions for playing return void and decoding finishes later.

The remedy has to come before the request leaves this side. If the content folder holds theme.mp3 next to theme.ogg, sending the MP3 path avoids the problem without knowing which browser is running. I considered asking the browser what it can decode, but that needs a new function on the JavaScript side, which would make this a change to two files and their shared interface. Preferring the MP3 file in every browser is simpler and also keeps the result the same for all players.

I keep pathOf as the plain lookup and put the choice into a second helper, playablePathOf, which the three callers use. The lookup is still needed on its own, because playablePathOf calls it twice: once for the requested name and once for the MP3 name. Putting the preference into pathOf itself would make it call itself and would blur what its result means.

Take a search path /content that holds both music/theme.ogg and music/theme.mp3, and a call to playBackgroundMusic with "music/theme.ogg". Today pathOf returns /content/music/theme.ogg, and exactly that goes to qb_audio_music_play. With the new helper, isOggFile accepts the resolved path, mp3NameFor turns it into /content/music/theme.mp3, and the lookup of "music/theme.mp3" gives the same string. The two match, so the MP3 path is sent. If theme.mp3 does not exist, its lookup gives an empty string, the comparison fails and the Ogg path is sent as before.

The comparison matters because FileUtils has an ordered list of search paths, and a fixture folder may sit in front of the generated content. Suppose /fixture comes first and holds only music/theme.mp3, while /content holds music/theme.ogg. The Ogg name resolves to /content/music/theme.ogg, but the MP3 name resolves to /fixture/music/theme.mp3. That file may be a different sound, so it must not replace the requested one. The expected string is /content/music/theme.mp3, the strings differ, and the Ogg file stays.

I could instead test the MP3 path directly with isFileExist. That works when the search path is absolute, but with a relative search path the resolved path would probably be looked up below the search paths again and not be found. Looking up the MP3 name in the same way as the requested name and comparing the results avoids that dependence. The price is that an MP3 file of the same name in an earlier search path hides the one beside the Ogg file, in which case the engine keeps the Ogg file. That is a cautious outcome and equals today's behaviour.

For the endings I accept .ogg, .oga and .opus, since all three normally denote the Ogg container. The comparison is done on a lower-case copy, so THEME.OGG qualifies too, while the MP3 ending that gets looked up is always the lower-case .mp3. The extension is everything from the last dot to the end of the path. A dot in a folder name does no harm: for /content/v1.ogg/theme the tail is ".ogg/theme", which equals none of the endings, so the path is returned unchanged.

A missing file needs no special branch. pathOf returns an empty string, isOggFile finds no dot in it, and playablePathOf returns the empty string. The callers then do what they do now: playBackgroundMusic leaves the current track alone, playEffect returns 0 and preloadEffect sends nothing. I deliberately do not let an MP3 file stand in for an Ogg file that is absent. RecordingAudioEngine treats a missing file as not played and does not forward it, so a different rule here would make the two engines disagree.

Preloading has to follow the same rule as playing. If preloadEffect kept sending the Ogg path while playEffect sent the MP3 path, the browser would prepare a file that is then not used, and the first play would probably have to wait for the decoding of the other one. Using the same helper in both places rules that out, and a short comment in preloadEffect records why.

The observable difference for callers is limited to which file is heard. Effect ids, volumes and the music flags do not depend on the path beyond its being empty or not, and the recorder's event log is documented to carry the requested file, so it should still show the Ogg name. Messages on the browser side, on the other hand, can only name the path they receive, which may now be the MP3 path. I say so beside the extern declarations, because whoever reads such a message could otherwise look for a request that the game never made.

A test can replace the qb_audio functions with versions that store their path argument, and set the search paths to temporary folders. It should pin down that an Ogg name with an MP3 file beside it sends the MP3 path for music, effects and preloading, and that it sends the Ogg path when there is no such file. It should also cover an upper-case ending, an MP3 file that exists only in an earlier search path, a .wav file with an MP3 file beside it, which must stay a .wav request, and a missing Ogg file whose MP3 version exists, for which playEffect must still return 0.

@@ -3,8 +3,15 @@
  * the next effect id on this side. Names are first resolved to full paths, and a file that is not
  * found never reaches the browser. The JavaScript side gets the effect id with the play request,
  * so later stop calls can refer to a sound that is still being decoded.
+ *
+ * Not every browser decodes Ogg files. When an MP3 file of the same name lies in the same folder
+ * as a requested Ogg file, the browser gets the MP3 file instead.
  */
 #include "audio/web/WebAudioEngine.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "data/FileUtils.h"
 
@@ -12,7 +19,8 @@
 extern "C" {
 void qb_audio_init();
 // The path pointer comes from a local string in the caller, so the browser side must read the text
-// before it returns.
+// before it returns. It may name an MP3 file where the game asked for an Ogg file, so messages of
+// the browser side can show a name that the game never used.
 void qb_audio_music_play(const char* path, int loop);
 void qb_audio_music_stop();
 void qb_audio_music_pause(int paused);
@@ -31,6 +39,41 @@
 std::string pathOf(const std::string& file) {
   return FileUtils::instance().fullPathForFilename(file);
 }
+
+// Endings of files in the Ogg container, in lower case.
+constexpr const char* kOggExtensions[] = {".ogg", ".oga", ".opus"};
+
+// Tells by the ending, in any letter case, whether a path names an Ogg file. A dot in a folder name
+// does no harm: the text after it then contains a slash and equals none of the endings.
+bool isOggFile(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* oggExtension : kOggExtensions) {
+    if (extension == oggExtension) return true;
+  }
+  return false;
+}
+
+// The same name with the ending .mp3; meant for names of Ogg files.
+std::string mp3NameFor(const std::string& oggName) {
+  return oggName.substr(0, oggName.rfind('.')) + ".mp3";
+}
+
+// The full path to hand to the browser: the MP3 file beside a requested Ogg file if there is one,
+// else the requested file itself. Empty if the requested file is not found, even when an MP3 file
+// of that name exists, because the recording engine treats such a file as missing too.
+std::string playablePathOf(const std::string& file) {
+  std::string path = pathOf(file);
+  if (!isOggFile(path)) return path;
+  // The MP3 file must come from the same folder. One from another search path may be a different
+  // sound, for example a fixture.
+  std::string mp3Path = mp3NameFor(path);
+  return pathOf(mp3NameFor(file)) == mp3Path ? mp3Path : path;
+}
 }  // namespace
 
 WebAudioEngine::WebAudioEngine() {
@@ -38,7 +81,7 @@
 }
 
 void WebAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-  std::string path = pathOf(file);
+  std::string path = playablePathOf(file);
   // A file that is not found leaves the current track and its flags untouched.
   if (path.empty()) return;
   qb_audio_music_play(path.c_str(), loop ? 1 : 0);
@@ -75,7 +118,7 @@
 }
 
 unsigned WebAudioEngine::playEffect(const std::string& file, bool loop) {
-  std::string path = pathOf(file);
+  std::string path = playablePathOf(file);
   if (path.empty()) return 0;
   // Ids start at 1 because 0 reports a file that was not found.
   unsigned id = nextId_++;
@@ -102,7 +145,8 @@
 }
 
 void WebAudioEngine::preloadEffect(const std::string& file) {
-  std::string path = pathOf(file);
+  // Has to choose the same file as playEffect, or the browser would prepare one that is not played.
+  std::string path = playablePathOf(file);
   if (!path.empty()) qb_audio_preload(path.c_str());
 }
 
